The tests of ondavel-render compare one rendered script with the reference picture, a single drag at a size given on the command line. A render at the default size, a resize, a drag that leaves the window and a right-button drag are never checked. Only one kind of malformed line is tried. The PPM comparison also accepts a file with stray bytes after its pixels. Please cover these cases in both PPM and PNG, check that further kinds of malformed line are refused by number, and make the PPM comparison exact, so that a regression in the command itself shows up.

WritesTheWindowAsPpmAndPng is the test here that compares pixels with ReferenceWindow. It runs one script at 300x400: harmonic 2 is set, then harmonic 1 is dragged once with the left button. That proves the two picture formats, but little of what a script can ask for. A tool that ignored resize lines, or that lost a drag at the window's edge, would still pass it.

The second weakness is in FromPpm. It reads the header with sscanf, where a white-space character in the format matches any run of white space, so a header written with spaces instead of newlines is accepted. The loop stops once every pixel is filled or the data runs out. Bytes after the last pixel are therefore never looked at, and missing bytes silently become pixels of value 0, which is also the value of black.

An example makes the second point concrete. For 300x400 the header "P6\n300 400\n255\n" is 15 bytes and the pixels take 360000, so a correct file has 360015 bytes. If the tool wrote one byte more, the present FromPpm would return exactly the same picture and the comparison would succeed. With the new check the size differs from 360015, FromPpm returns an empty picture, and Difference has something to report.

I make FromPpm exact by using sscanf only to find the two sizes, then building the header text from them and comparing it with the start of the data. The data's length must then equal the header plus three bytes a pixel. This asks nothing new of the tool's format: the test of an empty client area already expects "P6\n0 40\n255\n" byte for byte. Once the length is known to be right, the loop no longer needs its own bound on the data, and the comment about data that ends early goes away.

I considered comparing the PPM as one string built from the reference picture. That would be just as strict, but a failure would print 360015 bytes of binary, whereas Difference names how many pixels differ and the first few. Keeping the conversion to Picture also lets PPM and PNG go through the same comparison.

Each new render needs the same steps: run the tool once for each format, require exit code 0, and compare both files. Repeating them in every test would bury the script and the expected harmonics, which are the interesting parts. I put them in a fixture member, ExpectRender, which takes the arguments without --out, the script and the expected picture. It is declared in the class and defined after FromPng, because it calls both readers. It also prints the tool's standard error when the exit code is wrong, which the two present assertions do not do.

The simplest new case has no size and an empty script. The program's window opens at 558 x 630, and the test support already holds those numbers as kDefaultClientWidth and kDefaultClientHeight. The expected picture is the reference at that size with the default harmonics. This pins the tool's default to the window's real opening size and not to a number repeated in the test.

For dragging, I extend the present gesture. After moving from (100, 170) to (120, 160), the pointer goes to (400, -30), which is right of and above a 300x400 client area. The strip that took the press keeps receiving moves, so this one adds 190 rows and 280 columns. The expected amplitude is AddRatio applied twice, first with 10 over 48 and then with 190 over 48, because each move is counted from the position before it and rounded to double each time. A single AddRatio with 200 could differ in the last bit, so I nest the calls.

The same script then releases the button and moves again, which must change nothing, since no button is held. It goes on to press with the right button and move, which must change nothing either: the form follows a drag only while the left button is down. If either part were broken, harmonic 1 would end with other values and the picture would differ. Keeping all of this in one script also checks that the release really ends the drag before the next press.

For the resize, I choose numbers that tell the two layouts apart. At 300x400 the strips are 50 high from row 150, so row 165 belongs to harmonic 1. After "resize 200 240" they are 30 high from row 90, so row 165 belongs to harmonic 3, whose rows run from 150 to 179. The drag from (50, 165) to (30, 172) is 7 rows down and 20 columns left, in an area of 198 x 28. The expected amplitude is therefore AddRatio(1.0, -7, 28), which is 0.75. A set line before the resize checks that harmonic 5 keeps its values, and a comment after the resize line checks that trailing text is ignored when the tool reads the file.

The refusals need more variety than "move 1". I add an unknown event, an order outside 1 to 5, a width one above the limit of 16384, an unknown button and a set line without its phase. Each stands on line 2, and line 3 is malformed as well, so finding "line 2" in the error shows that the first bad line is the one reported. I check the line number and exit code 2, but not the wording, because the exact text for these lines belongs to the parser. The present test keeps its check of "move X Y".

No existing expectation is loosened. The first test keeps its script and its expected harmonics, and only its runs and comparisons go through ExpectRender. I leave paint, activate and deactivate out of the rendered scripts, since what they should show is better pinned where the window is driven directly. The opening comment of the file should mention the wider range of scripts, so I bring it up to date too.

@@ -1,5 +1,6 @@
-// ondavel-render as a command: what it writes, checked against the
-// independent reference picture, and how it refuses a malformed script.
+// ondavel-render as a command: what it writes for scripts that set, drag
+// and resize, checked against the independent reference picture, and how it
+// refuses a malformed script.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -57,20 +58,26 @@
     return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err_file)};
   }
 
+  // Renders the script once as PPM and once as PNG, and expects this picture in both files. args
+  // holds the options other than --out and --script.
+  void ExpectRender(const std::string& args, const std::string& script, const Picture& expected);
+
   fs::path dir_;
 };
 
+// Any other header, or a byte too few or too many, gives an empty picture.
 Picture FromPpm(const std::string& data) {
   // "P6\n<w> <h>\n255\n" then RGB triples.
-  int w = 0, h = 0, header_length = 0;
-  // %n does not count towards sscanf's result, so 2 means that both sizes were read; anything less
-  // gives an empty picture.
-  if (std::sscanf(data.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &header_length) < 2) return {};
-  const auto header = static_cast<std::size_t>(header_length);
-  Picture p{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
-  // Data that ends early leaves the remaining pixels 0.
-  for (std::size_t i = 0; i < p.pixels.size() && header + 3 * i + 2 < data.size(); ++i) {
-    const auto* rgb = reinterpret_cast<const unsigned char*>(data.data() + header + 3 * i);
+  int w = 0, h = 0;
+  if (std::sscanf(data.c_str(), "P6 %d %d", &w, &h) != 2) return {};
+  // sscanf takes any white space for any other, so the header is compared as text.
+  const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  if (data.compare(0, header.size(), header) != 0) return {};
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  if (data.size() != header.size() + 3 * count) return {};
+  Picture p{w, h, std::vector<std::uint32_t>(count)};
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+    const auto* rgb = reinterpret_cast<const unsigned char*>(data.data() + header.size() + 3 * i);
     p.pixels[i] = (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
   }
   return p;
@@ -92,11 +99,21 @@
   return p;
 }
 
+void RenderTool::ExpectRender(const std::string& args, const std::string& script,
+                              const Picture& expected) {
+  const fs::path ppm = dir_ / "w.ppm";
+  const fs::path png = dir_ / "w.png";
+  const ToolRun ppm_run = Run(args + " --out " + ppm.string(), script);
+  ASSERT_EQ(ppm_run.exit_code, 0) << ppm_run.error;
+  const ToolRun png_run = Run(args + " --out " + png.string(), script);
+  ASSERT_EQ(png_run.exit_code, 0) << png_run.error;
+  EXPECT_EQ(Difference(expected, FromPpm(ReadFile(ppm))), "");
+  EXPECT_EQ(Difference(expected, FromPng(png)), "");
+}
+
 TEST_F(RenderTool, WritesTheWindowAsPpmAndPng) {
   // Harmonic 2 set, then harmonic 1 dragged up 10 rows and 20 columns right.
   const std::string script = "set 2 0.5 0.25\npress 100 170\nmove 120 160\n";
-  ASSERT_EQ(Run("--size 300x400 --out " + (dir_ / "w.ppm").string(), script).exit_code, 0);
-  ASSERT_EQ(Run("--size 300x400 --out " + (dir_ / "w.png").string(), script).exit_code, 0);
 
   // The drag from (100, 170) to (120, 160) gives 170 - 160 = 10 rows and 100 - 120 = -20 columns,
   // the numerators below.
@@ -105,9 +122,40 @@
   h[2] = {0.5, 0.25};
   // Strips of 50 from row 400 - 250 = 150; harmonic 1's area is 298 x 48.
   h[1] = {AddRatio(1.0, 10, 48), AddRatio(0.0, -20, 298)};
-  const Picture expected = ReferenceWindow(300, 400, h);
-  EXPECT_EQ(Difference(expected, FromPpm(ReadFile(dir_ / "w.ppm"))), "");
-  EXPECT_EQ(Difference(expected, FromPng(dir_ / "w.png")), "");
+  ExpectRender("--size 300x400", script, ReferenceWindow(300, 400, h));
+}
+
+TEST_F(RenderTool, WithoutASizeDrawsTheWindowAsItOpens) {
+  THarmonics h;
+  ResetToDefaults(h);
+  ExpectRender("", "", ReferenceWindow(kDefaultClientWidth, kDefaultClientHeight, h));
+}
+
+TEST_F(RenderTool, ALeftDragGoesOnOutsideTheWindowUntilItsRelease) {
+  // (400, -30) is right of and above the client area. Neither the move after the release nor the
+  // one with the right button held drags anything.
+  const std::string script =
+      "press 100 170\nmove 120 160\nmove 400 -30\nrelease 400 -30\nmove 100 170\n"
+      "press 100 170 right\nmove 120 160\n";
+  THarmonics h;
+  ResetToDefaults(h);
+  // Each move counts from the position before it: 10 and then 190 rows up, 20 and then 280
+  // columns right, in harmonic 1's area of 298 x 48.
+  h[1] = {AddRatio(AddRatio(1.0, 10, 48), 190, 48),
+          AddRatio(AddRatio(0.0, -20, 298), -280, 298)};
+  ExpectRender("--size 300x400", script, ReferenceWindow(300, 400, h));
+}
+
+TEST_F(RenderTool, EventsAfterAResizeReachTheNewLayout) {
+  const std::string script =
+      "set 5 0.25 0.5\nresize 200 240  # smaller than --size\npress 50 165\nmove 30 172\n";
+  THarmonics h;
+  ResetToDefaults(h);
+  h[5] = {0.25, 0.5};
+  // Strips of 30 from row 240 - 150 = 90 put row 165 in harmonic 3's, whose area is 198 x 28; in
+  // the 400 rows before the resize it was in harmonic 1's.
+  h[3] = {AddRatio(1.0, -7, 28), AddRatio(0.0, 20, 198)};
+  ExpectRender("--size 300x400", script, ReferenceWindow(200, 240, h));
 }
 
 TEST_F(RenderTool, AMalformedLineIsNamedAndNothingIsWritten) {
@@ -117,6 +165,19 @@
   EXPECT_NE(r.error.find("line 4"), std::string::npos) << r.error;
   EXPECT_NE(r.error.find("move X Y"), std::string::npos) << r.error;
   EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(RenderTool, TheFirstMalformedLineIsNamedWhateverItsFault) {
+  const fs::path out = dir_ / "refused.png";
+  // An unknown event, an order and a width out of range, an unknown button, a missing phase.
+  for (const char* line : {"jump 1 2", "set 6 1 0", "resize 16385 10", "press 1 2 up", "set 1 0.5"}) {
+    SCOPED_TRACE(line);
+    // Line 3 is malformed too, but line 2 comes first.
+    const ToolRun r = Run("--out " + out.string(), std::string("paint\n") + line + "\nmove 1\n");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(RenderTool, AnEmptyClientAreaIsAHeaderOnlyPpmAndNoPng) {
